The tooltip tests drive the service through pointer events, but showAt, which shows a tip at once at a given position, has no check. Wanted is coverage that it brings up the right tool's tip, shows nothing where there is no tool or only a tracking one, and that such a tip can be hidden directly or by the pointer leaving. Otherwise a break there goes unnoticed.

The opening comment describes a service driven by Qt help, mouse and leave events, with tests that hover and then read whether a tip shows and with what text. That leaves out the other way to get an ordinary tip, which is to call showAt with a control and a position. The header of the service promises that showAt shows the tool's tip as a pointer resting at that position would, and it recommends the call where a tip is wanted at once. That promise is worth a test of its own.

I call showAt directly and do not widen the hover checks, because a help event enters through the event filter and says little about the public call. If showAt did nothing at all, checks that only hover would still pass. With the new test, showAt on a at (10, 10) has to make shownText return "left half". A showAt that did nothing would leave the text empty and fail there.

The order of the checks matters. The first tool covers x 0 to 49 of a, so (70, 10) hits no tool, and I ask for a tip there while none is on show. A false isShowing then means that nothing came up, and does not depend on whether an earlier tip was taken down. I then register a tracking tool over x 50 to 99 and ask again at the same point. The answer must still be false, since the header says that tools flagged Track show only through trackActivate. The difference between the two steps is the tool now under the point, so the second step checks the flag and not the rectangle.

The hiding side needs two cases. After hideTip, isShowing must be false and shownText must be empty, which also gives the next step a clean start. For b I call showAt at (5, 5), expect "whole b", and then send a Leave event. A tip that stands in for a hover should go away when the pointer leaves, unlike a tracked tip, which the header says stays until hidden. I expect this to hold because the header equates showAt with a resting pointer. I leave out showAt on an empty spot while another tip is up, because the header does not spell out whether the old tip stays.

No program code has to change, as the test uses only calls that the service already declares. The opening comment does need to follow, because it would otherwise still name events as the only way the service is driven and hovering as the only way the tests bring up a tip. I reword it to include direct calls and showAt, and keep its remarks on window creation and on sent events.

@@ -1,10 +1,10 @@
 /*
  * Checks the tooltip service in two parts: the text cutter is run on strings with byte or
  * character limits, and the service itself is driven on real widgets by Qt help, mouse and leave
- * events. The fixture supplies a host with two children, and each test that uses it makes its own
- * service. A window has to be created before a tool can be added; after that the tests hover and
- * read whether a tip shows and with what text. Events are sent, not posted, so the service has
- * reacted when the call returns and no event loop is run.
+ * events and by direct calls. The fixture supplies a host with two children, and each test that
+ * uses it makes its own service. A window has to be created before a tool can be added; after that
+ * the tests hover or call showAt and read whether a tip shows and with what text. Events are sent,
+ * not posted, so the service has reacted when the call returns and no event loop is run.
  */
 #include "ui/tooltip_service.h"
 
@@ -142,6 +142,34 @@
     EXPECT_FALSE(tips.isShowing());
 }
 
+TEST_F(TooltipTest, ShowAtShowsTheTipWithoutAHover)
+{
+    TooltipService tips;
+    tips.createWindow(TooltipService::Look::Plain);
+    tips.addTool(a, "left half", QRect(0, 0, 50, 40));
+    tips.addTool(b, "whole b");
+
+    // No tool covers x 70 at first, then only a tracking one, which showAt must pass over too.
+    tips.showAt(a, {70, 10});
+    EXPECT_FALSE(tips.isShowing());
+    tips.addTool(a, "tracked", QRect(50, 0, 50, 40), TooltipService::Track);
+    tips.showAt(a, {70, 10});
+    EXPECT_FALSE(tips.isShowing());
+
+    tips.showAt(a, {10, 10});
+    EXPECT_EQ(tips.shownText(), "left half");
+    tips.hideTip();
+    EXPECT_FALSE(tips.isShowing());
+    EXPECT_TRUE(tips.shownText().isEmpty());
+
+    // The tip behaves like one from a hover, so it goes when the pointer leaves the control.
+    tips.showAt(b, {5, 5});
+    EXPECT_EQ(tips.shownText(), "whole b");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(tips.isShowing());
+}
+
 TEST_F(TooltipTest, TheToolRectIsTheSizeAtTheAdd)
 {
     TooltipService tips;
